The reflection scene's tests look at one frame each, and that frame is the scene's first. The swing test reads the models' matrices back after a single frame at 1000 s, so a scene that draws with the previous frame's matrices, or stops swinging later, still passes. The frame-start test only imitates the state a finished frame leaves behind. I want these tests to follow the scene over several frames: later swing positions, the picture each frame draws, the projection after a swung frame, and a real frame before the frame-start check. All existing expectations must still hold.

The swing test renders one frame at 1000 s, then compares `SsrScene::swing(1000.0)` and both models' `getModelMatrix()` with a matrix built in the test. It also checks that `swing(0.0)` is the identity. These checks are exact and worth keeping, but they cover a single moment of the motion and read the matrices only once the frame is over.

Reading afterwards is the real flaw. If `drawScene` drew the models first and called `setModelMatrix` second, the frame at 1000 s would show the models unswung, yet the getters would return exactly the expected matrix. The test would pass while every frame lagged one behind. Its name says the models swing, but nothing in it looks at what was drawn.

The single sample time is the second gap. At 1000 s the turn is 50 degrees and the tilt is 45 x sin(1), about 37.9 degrees. At 0 s both are zero. A tilt that never goes negative, or a turn that stops after the first frame, agrees with both samples. I therefore want times where the behaviour differs: 2500 s gives a turn of 125 degrees and a tilt of about 26.9, and 4000 s gives a turn of 200 degrees and a tilt of about -34.1. Going back to 0 s then shows that no rotation accumulates in the models.

For these extra times I compute the expected matrix from the formula `SsrScene` documents: 0.05 x time about y, after 45 x sin(0.001 x time) about x. The existing check at 1000 s can use `EXPECT_EQ` because its inputs come out as round numbers. At the other times the scene may round an intermediate product differently from the test, and that would not be a fault. A tolerance of 1e-4 per element is far above single-precision noise in a rotation matrix and far below any visible change of angle. I use `EXPECT_NEAR` on each element rather than taking a maximum difference, because a NaN then fails instead of disappearing inside `std::max`.

To catch the lag I need pictures. The new test renders at 0 s, keeps the colour texture, renders at 1000 s, keeps it again, and renders at 1000 s once more. The first two pictures must differ and the last two must agree. With the matrices set after drawing, the frame at 1000 s is drawn at rest, so it does not differ from the first picture and the test fails.

The repeated frame is needed as well as the first comparison. Suppose only `runko` lags while `terrain` is set in time. The picture still changes between 0 s and 1000 s, so the first comparison passes. The second frame at 1000 s then draws `runko` in its new position, the two swung pictures disagree, and the test fails. Each comparison covers a case the other misses.

The thresholds should not depend on fine details of the shading. For the moved picture I ask that more than `showcaseWidth * showcaseHeight / 100` pixels differ by over 0.1 summed across the three channels, which is 368 pixels at 256 x 144. A 50 degree turn combined with a tilt of almost 38 degrees probably changes far more than that. For the repeated frame I allow no pixel to differ by more than 0.01, since the same inputs through the same shaders should give the same result. I compare the colour texture, not the composite, because it comes directly from drawing the models.

The frame-start test has a related weakness. Its comment says a frame begins with the previous frame's FXAA program current, but the test never renders a frame and just calls `glUseProgram` on that program. If the pipeline stopped ending in the FXAA pass, the test would go on checking a state that no longer occurs. `PostScene` documents that `render` leaves the FXAA program in use, so I render a frame and assert that this is so before calling `setUniforms`. The loop that clears old GL errors can go, because the fixture's `render` already clears them first and expects none after the frame.

After that call it is also worth reading the compositing program's projection. The present checks show that no GL error arises and that the current program stays the same, but not that the compositing program still holds `ssrProjection`. A finished frame has already put it there, so the expectation is valid whether `setUniforms` skips its upload in this state or performs it safely.

The projection test itself renders only at 0 s, where the swing is the identity. If the scene ever multiplied the model rotation into the matrix it hands over, the result at 0 s would still equal `ssrProjection`. One more frame at 1000 s with the same comparison rules that out, since the rotation there is far from the identity.

The picture test can confirm that frames are independent. After its first composite I render at 1000 s and then at 0 s again, and the composite must match the first one. This covers state that survives from one frame to the next, such as a target that is not cleared or a uniform left at its old value. It uses the same pixel comparison as the swing pictures, with the same 0.01 limit.

`Picture::pixelsUnlike` compares against one fixed colour, so it cannot compare two pictures, and I need a small local function for that. Reading the current program twice justifies another. Both can stay in this file's anonymous namespace, because the need comes from these tests and the shared fixture does not have to change. What still has to be confirmed by a run is that the repeated frames match within the limit on the software renderer, which I expect because the drawing is probably deterministic.

@@ -20,6 +20,37 @@
     glm::mat4 m(0.0f);
     glGetUniformfv(program, glGetUniformLocation(program, "projection"), &m[0][0]);
     return m;
+}
+
+GLuint currentProgram()
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
+// Equal up to single-precision rounding, element by element.
+void expectNear(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f)
+                << "column " << column << ", row " << row;
+}
+
+// Number of pixels whose colour differs between two pictures of the window's size by more
+// than limit (summed over the three channels).
+int pixelsApart(const Picture& a, const Picture& b, float limit)
+{
+    int count = 0;
+    for (int y = 0; y < showcaseHeight; ++y)
+        for (int x = 0; x < showcaseWidth; ++x) {
+            const float* p = a.at(x, y);
+            const float* q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > limit)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -56,6 +87,19 @@
     EXPECT_EQ(scene->getTerrain().getModelMatrix(), expected);
     EXPECT_EQ(scene->getRunko().getModelMatrix(), expected);
     EXPECT_EQ(SsrScene::swing(0.0), identity);
+
+    // Later frames swing on, past half a turn and tilted the other way, and back to rest.
+    for (const double time : {2500.0, 4000.0, 0.0}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        render(time);
+        const auto turn = static_cast<float>(0.05 * time);
+        const auto laterTilt = static_cast<float>(45.0 * std::sin(0.001 * time));
+        const glm::mat4 later = Tarvo::rotate(identity, turn, glm::vec3(0, 1, 0)) *
+                                Tarvo::rotate(identity, laterTilt, glm::vec3(1, 0, 0));
+        expectNear(SsrScene::swing(time), later);
+        expectNear(scene->getTerrain().getModelMatrix(), later);
+        expectNear(scene->getRunko().getModelMatrix(), later);
+    }
 }
 
 TEST_F(SsrSceneGLTest, HandsTheProjectionToTheCompositingPass)
@@ -63,20 +107,34 @@
     render(0.0);
     EXPECT_EQ(projectionOf(scene->getProgram()), OrvelDemo::ssrProjection);
     EXPECT_EQ(OrvelDemo::ssrProjection, Tarvo::perspective(45.0f, 4.0f / 3.0f, 0.1f, 100.0f));
+    // The swing belongs to the models: a swung frame hands over the same projection.
+    render(1000.0);
+    EXPECT_EQ(projectionOf(scene->getProgram()), OrvelDemo::ssrProjection);
 }
 
 TEST_F(SsrSceneGLTest, FrameStartLeavesOtherProgramsAlone)
 {
     // A frame starts with the previous frame's last pass, the FXAA program, current; the
     // compositing program's location means nothing to it.
-    glUseProgram(scene->getFxaa().getProgram());
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    render(0.0);
+    ASSERT_EQ(currentProgram(), scene->getFxaa().getProgram());
     scene->setUniforms(0.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), scene->getFxaa().getProgram());
+    EXPECT_EQ(currentProgram(), scene->getFxaa().getProgram());
+    EXPECT_EQ(projectionOf(scene->getProgram()), OrvelDemo::ssrProjection);
+}
+
+TEST_F(SsrSceneGLTest, DrawsEachFrameWithItsOwnSwing)
+{
+    // Matrices read back after a frame do not tell which ones it was drawn with: a model
+    // drawn before its matrix is set shows the previous frame's swing.
+    render(0.0);
+    const Picture atRest = colour();
+    render(1000.0);
+    const Picture swung = colour();
+    render(1000.0);
+    EXPECT_GT(pixelsApart(atRest, swung, 0.1f), showcaseWidth * showcaseHeight / 100);
+    EXPECT_EQ(pixelsApart(swung, colour(), 0.01f), 0);
 }
 
 TEST_F(SsrSceneGLTest, RendersAPictureWithoutErrors)
@@ -86,6 +144,10 @@
     keepPicture(picture, "ssr");
     EXPECT_TRUE(Tarvo::fboStack.empty());
     EXPECT_GT(picture.pixelsUnlike(0.0f, 0.0f, 0.0f, 0.2f), showcaseWidth * showcaseHeight / 10);
+    // No frame leaves anything behind for the next: the same time gives the same picture.
+    render(1000.0);
+    render(0.0);
+    EXPECT_EQ(pixelsApart(picture, composite(), 0.01f), 0);
 }
 
 TEST_F(SsrSceneGLTest, TheFloorReflectsTheFrame)
